Point names are matched to the start, via and destination points of the route strictly in order. If one of the given names belongs to a place where the route has no such point, or repeats a point that already has its name, every name after it is lost, so the via points and the destination that follow are left without a name. Such a spare name should be passed over, and the later points should still get theirs. The order of the names and the one metre limit must stay, and names that are found today must not change.

PointName walks the route from index 0 to the requested index with one cursor, `next`, into `m_pointNames`. At each start, via or end point it compares the name under the cursor with the point's position. If the two lie a metre or more apart, it goes on to the next point, and the cursor stays where it is. The cursor moves only after a match.

That rule handles a point for which nobody gave a name: the point is skipped and the name waits for a later one. It does not handle the opposite case, a name for which the route has no point. Such a name never matches, so the cursor never gets past it. Every point after that compares itself with the same useless name and comes out empty.

Take a route with a start at index 0, a via point at index 6 and the end at index 12, and the names "home", "shop", "bridge" and "office". "home", "bridge" and "office" lie on the three points, and "shop" lies a kilometre from all of them. Today PointName(0) returns "home", and a walk to a later index goes on from index 0 with the cursor on "shop". At index 6 the distance to "shop" is far above 1.0, so PointName(6) is empty, and PointName(12) is empty for the same reason. One superfluous entry has cost two good names.

A repeated name has the same effect. If "home" is given twice, the first entry is used up at index 0, and the second can only match a point at that same place. When no later point lies there, the cursor stays on the second "home" for the rest of the route. This matters because the host clears the names and then adds them from its places one by one, while the current guidance asks for the name of the point it is heading to. A list that does not fit the route exactly therefore probably shows up as guidance without the via or destination name.

The simplest remedy would be to let each point take the first name from the cursor onwards that lies within a metre. I reject it because it can take away names that are found today. On a round trip the start and the end share a position, and the list may hold only "shop" for the via point and "home" for the end. At the start that search would jump over "shop" to "home" and use it up, so both the via point and the end would lose their names. The present code gets both right.

So the condition for passing over a name has to concern the name and the rest of the route, not just the current point. A name is spare when no start, via or end point from the current index onwards lies within a metre of it. Only then does the cursor move past it. A name that still has a point ahead keeps its place, exactly as it does now.

This also shows why existing results are safe. Any name that is matched today is matched at some point at or after the index where the cursor reaches it, so the new check finds that point and leaves the name alone. The names that get skipped are those on which the present loop would stay until its end. The only difference is that points after such a name, which get an empty string today, can now get a name.

With the first example, the walk reaches index 6 with the cursor on "shop". Neither the point at 6 nor the one at 12 is within a metre of it, so the cursor moves to "bridge", which matches, and PointName(6) returns "bridge". PointName(12) goes on from there and returns "office". In the round trip, "shop" still has its via point ahead when the walk is at the start, so the start stays unnamed, the via point gets "shop" and the end gets "home", as before.

I considered dropping spare names as they arrive in AddPointName, but that function only receives a name and a position, and the names are set before the route is prepared. Removing them from the stored list later would also be wrong, because the same names may be used with another route, and the class hands the list out through PointNames. The decision therefore belongs in the lookup, which leaves `m_pointNames` untouched. A short comment at AddPointName says so, since a reader may wonder why nothing is checked there.

The kind test and the distance test are now needed in two places, the walk itself and the look ahead. I move each into a small local function so that the two cannot drift apart, and the limit becomes a named constant with the same value, 1.0. The distance test keeps its present form, a comparison with `>=` that means "elsewhere". Turning it into a `<` test would change the outcome for a distance that is not a number, and that has no place in this work.

The look ahead costs little. When the name under the cursor fits the current point, the search stops at its first element. Otherwise it runs over the remaining points, but it computes a distance only for start, via and end points, which are few compared with shape points. The start position of the search is always valid, because PointAt has already accepted the same index and would have thrown std::out_of_range otherwise. When all remaining names are spare, the cursor reaches the end of the list, and the existing size check ends the loop with an empty result.

Tests should pin down four lists: a foreign name between two good ones, a foreign name at the very front, a repeated start name, and the round trip whose start has no name. The first three should show the later points named, and the last should show that nothing moved. A list with nothing but foreign names should still give an empty name for every point. It is also worth asserting that PointNames returns the full list after a lookup, because skipping a name must not delete it.

@@ -5,6 +5,7 @@
 
 #include "windows.h"
 
+#include <algorithm>
 #include <new>
 #include <stdexcept>
 
@@ -30,6 +31,39 @@
     return value == -1;
 }
 
+// A name belongs to a point that lies nearer to it than this, in metres.
+constexpr double kNameRadius = 1.0;
+
+// The points that can have a name: start, via and destination.
+bool TakesName(const CRoutePoint& p)
+{
+    return p.kind == routepoint::kStart || p.kind == routepoint::kVia || p.kind == routepoint::kEnd;
+}
+
+// Whether the name was given for another place than the point's.
+bool IsElsewhere(const GuidancePointName& named, const CRoutePoint& p)
+{
+    return GeoDistance(named.lat, named.lon, p.lat, p.lon) >= kNameRadius;
+}
+
+// Whether the route holds a point for the name at the index `from` (a valid one) or after it.
+bool HasPointFrom(const CRoutePointList& route, int from, const GuidancePointName& named)
+{
+    const std::vector<CRoutePoint>& points = route.Points();
+    return std::any_of(points.begin() + from, points.end(),
+        [&](const CRoutePoint& p) { return TakesName(p) && !IsElsewhere(named, p); });
+}
+
+// The first name at or after `next` that a point from the index `from` on can still take;
+// the number of names when there is none. A name whose point is yet to come is never passed
+// over, so the names keep their order.
+std::size_t SkipSpareNames(const std::vector<GuidancePointName>& names, std::size_t next,
+    const CRoutePointList& route, int from)
+{
+    while (next < names.size() && !HasPointFrom(route, from, names[next])) ++next;
+    return next;
+}
+
 } // namespace
 
 int ReturnZero()
@@ -103,6 +137,8 @@
     return S_OK;
 }
 
+// Keeps every name as given: which of them the route has a point for is known only once it
+// is prepared, so PointName passes over the spare ones.
 int CRouteGuidance::AddPointName(std::u16string_view name, double lat, double lon)
 {
     m_pointNames.push_back({ std::u16string(name), lat, lon });
@@ -253,18 +289,20 @@
     return walk.target >= 0 && walk.lastLat != 0 && walk.lastLon != 0;
 }
 
-// The name given for the S, T or E point at the index: names are matched to those points
-// in order, each within a metre.
+// The name given for the S, T or E point at the index, empty when there is none: names are
+// matched to those points in order, each within a metre. A point without a name leaves the
+// next name to the points after it; a name that no point from there on can take (a place
+// off the route, or a second name for a point already named) is passed over.
 std::u16string CRouteGuidance::PointName(int index) const
 {
     std::size_t next = 0;
     for (int i = 0; i <= index; ++i) {
         const CRoutePoint& p = PointAt(i);
-        if (p.kind != routepoint::kStart && p.kind != routepoint::kVia && p.kind != routepoint::kEnd)
-            continue;
+        if (!TakesName(p)) continue;
+        next = SkipSpareNames(m_pointNames, next, m_routePoints, i);
         if (next >= m_pointNames.size()) break;
         const GuidancePointName& named = m_pointNames[next];
-        if (GeoDistance(named.lat, named.lon, p.lat, p.lon) >= 1.0) continue;
+        if (IsElsewhere(named, p)) continue;
         if (i == index) return named.name;
         ++next;
     }
